In the Details print of the diary, an appointment that ends on a later day is headed by its first day only. One from Monday 14:00 to Wednesday 10:00 reads as if it ended before it began, and an all-day entry over several days looks like a single day. The heading should also name the last day. Headings of appointments within one day should stay as they are.

In Details, the heading of an appointment is the text `when` followed by a colon and the subject. For a timed entry, `when` is the long form of `o.Start.date()`, then the start time, then a dash and only the `HH:mm` part of `o.End`. For an all-day entry it is the start day followed by ", all day", and `o.End` is not used. The end date therefore never reaches the paper, and the heading is correct only when the appointment finishes on the day it starts.

Take an entry with the subject "Training" from 3 June 2024 14:00 to 5 June 2024 10:00. Today its heading is "Monday 3 June 2024 14:00 - 10:00: Training", and nobody can tell from it that Tuesday and Wednesday are taken. With the change it is "Monday 3 June 2024 14:00 to Wednesday 5 June 2024 10:00: Training". An all-day entry from 3 June 00:00 to 6 June 00:00 is headed "Monday 3 June 2024, all day" today, and becomes "Monday 3 June 2024 to Wednesday 5 June 2024, all day".

I want the second day to appear only when it says something new, so one-day headings keep their exact text, including the dash. Always printing both dates would be simpler, but it would lengthen most headings for no gain. A separate detail line for the end would leave the misleading heading in place. The wording fits in a small function, `periodText`, next to `longDay`, which already supplies the English day names. The heading then takes its result in place of the present conditional expression.

Midnight needs care. An end at 00:00 does not occupy the day it falls on, so I take the last day from one millisecond before the end. An appointment from 22:00 to 00:00 then still counts as one day and keeps "22:00 - 00:00", and an all-day entry that ends at the next midnight keeps the single-day text. An entry of no length at 00:00 gives a last day before its start, which is why the test is "later than the start day" and not "different from it". When a timed entry covers several days and ends at midnight, I print the real end, for example "to Wednesday 5 June 2024 00:00", because the day before combined with 00:00 would be wrong.

The signature of `DiaryPrintout` does not change, so the diary form's commands call it as before. Since the heading is also the row's group caption, two entries with the same subject, start and end time but different end days now get different captions, which is right. Tests should pin down the group text of a timed and an all-day entry over three days, a 22:00 to 00:00 entry, an all-day entry ending at the next midnight, and a plain one-hour appointment whose heading must not move.

@@ -19,6 +19,28 @@
     // The locale is fixed, so day and month names come out in English whatever the machine's
     // settings.
     return QLocale(QLocale::English, QLocale::UnitedKingdom).toString(day, QStringLiteral("dddd d MMMM yyyy"));
+}
+
+// When an appointment takes place, as its heading in Details gives it. Within one day that day is
+// named once: "Monday 3 June 2024 14:00 - 15:00". One that runs into a later day names both:
+// "Monday 3 June 2024 14:00 to Wednesday 5 June 2024 10:00".
+QString periodText(const QDateTime& start, const QDateTime& end, bool allDay)
+{
+    // An end at midnight does not take up the day it falls on, so the last day is that of the
+    // moment before. For an entry of no length at 00:00 this lies before the start, which counts
+    // as one day too.
+    const QDate lastDay = end.addMSecs(-1).date();
+    const bool severalDays = lastDay > start.date();
+    if (allDay) {
+        if (severalDays)
+            return longDay(start.date()) + QStringLiteral(" to ") + longDay(lastDay) + QStringLiteral(", all day");
+        return longDay(start.date()) + QStringLiteral(", all day");
+    }
+    const QString from = longDay(start.date()) + start.toString(QStringLiteral(" HH:mm"));
+    // The time printed is the real end, so it goes with the end's own day, even at 00:00.
+    if (severalDays)
+        return from + QStringLiteral(" to ") + longDay(end.date()) + end.toString(QStringLiteral(" HH:mm"));
+    return from + end.toString(QStringLiteral(" - HH:mm"));
 }
 
 // The styles without a case of their own share the default: a single day is written in full, a
@@ -142,9 +164,7 @@
                                                        {QStringLiteral("L"), QStringLiteral("Valuation")},
                                                        {QStringLiteral("S"), QStringLiteral("Survey")},
                                                        {QStringLiteral("C"), QStringLiteral("Completion")}};
-            const QString when = e.AllDay() ? longDay(o.Start.date()) + QStringLiteral(", all day")
-                                            : longDay(o.Start.date()) + o.Start.toString(QStringLiteral(" HH:mm"))
-                                                  + o.End.toString(QStringLiteral(" - HH:mm"));
+            const QString when = periodText(o.Start, o.End, e.AllDay());
             const QString group = when + QStringLiteral(": ") + e.Subject;
             // Empty values are dropped below, but Kind and Reminder always hold some text, so an
             // appointment without users, place or notes still prints two lines. An unknown kind
